The PNG tests cover frames written whole and frames packed in halves, but they never write a picture whose rows were already packed in parts, which `writePngOfParts` does. If its checksum or the order of its parts went wrong, these tests would not notice.

Please cover it. Pictures written from packed parts should read back pixel for pixel on the frame shapes already tried, for flat and noisy pictures, and for different numbers of parts, including parts that repeat rows of earlier ones. A path in a missing folder should give a named fault.

The present cases write each frame shape twice, and the lines around the second write show the pattern. `writePngInHalves` packs `used` to `path`, and `readBack` must then return the pixels of `frame`. The flat and noisy pictures go through `writePngInHalves` in the same way. Both paths take a surface and do their own packing, so nothing here exercises the third way of making a file.

That third way is `writePngOfParts`, declared in `png_writer.h`. It takes spans of raw deflate data, one zlib checksum for the whole picture, the dimensions and a path. It differs from the other writers because the caller has already done the packing. The mistakes that matter sit at the joins: parts in the wrong order, a checksum that covers only one part, or a stream that ends too early.

I want the tests to produce those parts as a real caller would, with `runDeflateRows` and `joinedAdler32`, both declared in `run_deflate.h`. Hand-written deflate bytes would prove little about pictures. Calling `encodePng` and cutting up its result would mean parsing PNG chunks in the test, which is more machinery than the thing being tested. A small helper, `packInParts`, keeps every stream in its own vector and starts the joined checksum at 1, which is the zlib checksum of no bytes.

Separate vectors are deliberate. If all parts were appended to a single buffer, there would be only one span to hand over, and the path through several spans would stay untested. `PackedParts` therefore owns the streams, and `spans` makes the views that the writer asks for. The views stay valid because the `parts` object outlives each call.

The helper splits the rows evenly, but never into more parts than there are rows. For the 1x1 shape, a request for 3 parts becomes 1 part covering row 0, whose unpacked form is 4 bytes: the filter byte and three colour bytes. For 3x2 it becomes 2 parts of one row each, 10 bytes per row. For 7x333 the cuts fall at rows 0, 111, 222 and 333, so each part holds 111 rows of 22 bytes, 2442 bytes in all. Today those three shapes are written only from surfaces; with the new lines each one is also written from 1, 2 and 3 parts respectively.

I leave out parts without rows on purpose. Whether such a part produces any bytes is a detail of the deflate code, and a picture of at least one row can always be divided into parts that each hold something. The `std::min` in the helper guarantees this: when `parts` is at most `height`, the cuts at `height * k / parts` are strictly increasing.

Only the final part is packed with `last` set to true. The header says that the other parts end on a byte boundary so that they can be appended one after another, and this is exactly the property that the written file depends on. The length passed to `joinedAdler32` must be that of the unpacked rows, not of the packed stream, so it is `(to - from) * (width * 3 + 1)`.

In the flat and noisy loop the order matters. The existing comment on the shapes says that packing in halves happens inside the picture's own pixels, so `frame` cannot be trusted after `writePngInHalves`. I pack the parts before that call and compare against `drawn`, which holds the pixels from before. Packing afterwards would probably turn the test into a comparison with overwritten data.

The results from parts also go to their own files, `parts.png` and `flat-parts.png`. The existing `path` already holds the same picture at that point. If `writePngOfParts` returned true without writing anything, reading `path` again would still succeed and hide the fault. With a separate name, a missing file fails on the first shape, and a leftover from an earlier shape does not match the current one.

Even splits of ordinary frames do not show clearly that a part may refer to rows in the parts before it. The new test therefore copies the noisy row 1 of a 200x40 pattern over all 40 rows. With 7 parts the cuts are 0, 5, 11, 17, 22, 28, 34 and 40, so the first part holds 5 rows and the others hold 5 or 6. With 40 parts each part is a single row, and a request for 64 also comes down to 40.

For every part after the first, the test expects fewer than 600 bytes, the size of the 200 pixels of one row at three bytes each. Deflate's fixed codes spend at least 8 bits on each literal byte, so a part that had to spell the noisy row out again would need about 600 bytes or more. A part that looks back needs only a few repeats per row. Even the second of 2 parts, with 20 rows, should stay well below the limit, because a repeat covers up to 258 bytes and costs only a few. The written file must then read back to the same pixels, which shows that repeats reaching into an earlier span are resolved correctly.

Finally, the new test asks for a file in a folder that does not exist. The header promises false and a reason in `fault`, so I check both and leave the wording of the reason open, since that probably comes from the system. Beyond that, the change needs `<algorithm>` for `std::min`, `<span>` for the views, and an opening comment that mentions rows packed in parts. The existing checks all stay as they are, and the new ones use only functions that the two headers already declare.

@@ -1,5 +1,6 @@
-// Screenshots as PNG: every pixel comes back exactly as drawn, whatever the frame's shape, and
-// the pictures written on their own thread arrive complete, with a fault for each that cannot.
+// Screenshots as PNG: every pixel comes back exactly as drawn, whatever the frame's shape and
+// however many parts its rows were packed in, and the pictures written on their own thread arrive
+// complete, with a fault for each that cannot.
 #include "platform/desktop/png_writer.h"
 
 #include "platform/desktop/run_deflate.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,33 @@
         }
     }
     return pixels;
+}
+
+// A frame's rows packed in parts, each part a stream of its own, with the zlib checksum of them
+// all.
+struct PackedParts {
+    std::vector<std::vector<uint8_t>> streams;
+    uint32_t adler = 1;
+
+    std::vector<std::span<const uint8_t>> spans() const {
+        return std::vector<std::span<const uint8_t>>(streams.begin(), streams.end());
+    }
+};
+
+// The rows of an XRGB frame in count parts about equally high, or one a row when it has fewer rows.
+PackedParts packInParts(const SDL_Surface* frame, size_t count) {
+    const size_t width = static_cast<size_t>(frame->w);
+    const size_t height = static_cast<size_t>(frame->h);
+    const size_t parts = std::min(count, height);
+    PackedParts packed;
+    for (size_t k = 0; k < parts; ++k) {
+        const size_t from = height * k / parts, to = height * (k + 1) / parts;
+        uint32_t adler = 0;
+        runDeflateRows(static_cast<const uint8_t*>(frame->pixels), width, static_cast<size_t>(frame->pitch),
+                       from, to, k + 1 == parts, &packed.streams.emplace_back(), &adler);
+        packed.adler = joinedAdler32(packed.adler, adler, (to - from) * (width * 3 + 1));
+    }
+    return packed;
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -111,6 +141,13 @@
         ASSERT_TRUE(writePngInHalves(used.get(), path, &fault)) << fault;
         EXPECT_EQ(readBack(path, &width, &height), pixelsOf(frame.get()))
             << shape.width << "x" << shape.height << " packed in place";
+        // Its rows packed beforehand in parts, in a file of its own: the same picture again.
+        const PackedParts parts = packInParts(frame.get(), 3);
+        const std::string partsPath = (dir.path() / "parts.png").string();
+        ASSERT_TRUE(writePngOfParts(parts.spans(), parts.adler, shape.width, shape.height, partsPath, &fault))
+            << fault;
+        EXPECT_EQ(readBack(partsPath, &width, &height), pixelsOf(frame.get()))
+            << shape.width << "x" << shape.height << " in parts";
     }
     // A flat picture packs small and a noisy one hardly at all: both read back whole.
     for (const bool flat : {true, false}) {
@@ -121,9 +158,14 @@
         const std::vector<uint32_t> drawn = pixelsOf(frame.get());
         const std::string path = (dir.path() / "flat.png").string();
         std::string fault;
+        // The parts first: the halves are packed over the frame's own pixels.
+        const PackedParts parts = packInParts(frame.get(), 3);
         ASSERT_TRUE(writePngInHalves(frame.get(), path, &fault)) << fault;
         int width = 0, height = 0;
         EXPECT_EQ(readBack(path, &width, &height), drawn) << (flat ? "flat" : "noisy");
+        const std::string partsPath = (dir.path() / "flat-parts.png").string();
+        ASSERT_TRUE(writePngOfParts(parts.spans(), parts.adler, 640, 480, partsPath, &fault)) << fault;
+        EXPECT_EQ(readBack(partsPath, &width, &height), drawn) << (flat ? "flat" : "noisy") << " in parts";
     }
     // Another pixel format is converted first.
     const Surface frame = pattern(40, 30, 9);
@@ -133,6 +175,37 @@
     ASSERT_TRUE(writePng(rgba.get(), path, &fault)) << fault;
     int width = 0, height = 0;
     EXPECT_EQ(readBack(path, &width, &height), pixelsOf(frame.get()));
+}
+
+TEST_F(PngWriterTest, PartsPackedBeforehandMakeOnePictureHoweverManyTheyAre) {
+    // Every row is the same noisy one: the parts after the first only repeat rows before them.
+    const Surface frame = pattern(200, 40, 3);
+    auto* pixels = static_cast<uint8_t*>(frame->pixels);
+    const size_t pitch = static_cast<size_t>(frame->pitch);
+    const std::vector<uint8_t> noisy(pixels + pitch, pixels + 2 * pitch);
+    for (size_t y = 0; y < 40; ++y) {
+        std::memcpy(pixels + y * pitch, noisy.data(), pitch);
+    }
+    const std::string path = (dir.path() / "parts.png").string();
+    std::string fault;
+    for (const size_t count : {1, 2, 7, 40, 64}) {
+        const PackedParts parts = packInParts(frame.get(), count);
+        for (size_t k = 1; k < parts.streams.size(); ++k) {
+            // Less than the noisy row alone would take, spelled out again.
+            EXPECT_LT(parts.streams[k].size(), 200u * 3u) << "part " << k << " of " << count;
+        }
+        ASSERT_TRUE(writePngOfParts(parts.spans(), parts.adler, 200, 40, path, &fault)) << fault;
+        int width = 0, height = 0;
+        EXPECT_EQ(readBack(path, &width, &height), pixelsOf(frame.get())) << count << " parts";
+        EXPECT_EQ(width, 200);
+        EXPECT_EQ(height, 40);
+    }
+    // A folder that is not there cannot take the picture.
+    const PackedParts parts = packInParts(frame.get(), 2);
+    const std::string missing = (dir.path() / "missing" / "x.png").string();
+    fault.clear();
+    EXPECT_FALSE(writePngOfParts(parts.spans(), parts.adler, 200, 40, missing, &fault));
+    EXPECT_FALSE(fault.empty());
 }
 
 TEST_F(PngWriterTest, ShotsWrittenOnTheirOwnThreadArriveWholeAndFaultsAreNamed) {
